The tests for refused unpairings run the call and pick its result apart by hand in four separate spots, and not in the same way. Two of them check that the call failed before reading the message. The other two, for a missing relay URL and a missing identity, read the message without that check. Please have each of these cases make the same failure check without repeating it, and keep the expected texts as they are.

The refusal cases all need the same thing: run `sync::unpair_device` on some App, make sure it failed, and look at the message. Today each case spells this out. The "relay is resting" case and the unreachable relay case keep the result in a local, use `ASSERT_FALSE` on `ok()`, and then read `message()`. The cases for the missing relay URL and the missing identity go straight to `r.message()`. If one of those two calls ever succeeded, the test would read an error message from a successful result, and what that gives is up to `Result`, so the failure would probably be confusing.

A small fixture member, `unpair_error`, fits this well, because the fixture already holds helpers such as `saved()` that hide a repeated access. It takes the App as a parameter instead of always using `me.app`, since two of the cases act on `no_relay.app` and `bare`. It returns the message as a `std::string`, which is all that these cases read from the result. I do not want to return the `Result` itself, because every caller would then have to repeat the `ok()` check. The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and gives an empty string when the call unexpectedly succeeds.

That changes one detail: after an unexpected success the test records the failure and goes on, where the two asserting cases stop at present. The empty string matters most in the unreachable case, because searching it for an address or a key finds nothing and those checks pass. The `EXPECT_FALSE` inside the helper is therefore what makes that case fail, so it has to stay there. In the cases that compare the whole text, the comparison fails as well, and it does so at the caller's line.

With the relay answering 503 and the body text "relay is resting", the present lines store `r`, assert that it is not ok and compare `r.message()` with that text. With the helper, one `EXPECT_EQ` compares the returned string with "relay is resting". For `bare`, which has a relay URL but no identity, the text is "No identity on this Device" both before and after, but the failure itself is now checked too. If that call succeeded, the helper would record a failure and return "", which also differs from the expected text.

The three searches in the unreachable message differ only in what they look for: "127.0.0.1", `me.id` and `b.id`. A loop over these three strings keeps each check and prints the message for whichever one fails, while at present only the address check prints it. The check that `ids().size()` is 2 stays, as does the `relay_url()` condition around the case without a relay URL. These tests are the behaviour to pin down, so no further case is needed.

@@ -67,6 +67,13 @@
   // Reads the state back from the store. Comparing it with state_copy() tells a change that was
   // written from one that is only in memory.
   app::State saved() { return me.app->store().load_state(); }
+  // Unpairs the Device through the given App, expects that to fail and gives the error's message
+  // (empty when the unpairing succeeded after all, which has then failed the test already).
+  std::string unpair_error(app::App& from, const std::string& id) {
+    auto r = run(sync::unpair_device(from, id));
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : std::string(r.message());
+  }
 };
 
 TEST_F(PresenceTest, OnlineChangesAnnounceWithoutSavingAndARepeatSaysNothing) {
@@ -200,9 +207,7 @@
   relay.fail_next(503, 1, R"({"error":"relay is resting"})");
   // The roster changes only once the relay has accepted the revocation. On a refusal b stays on
   // it, and the relay's error text becomes the result's message.
-  auto r = run(sync::unpair_device(*me.app, b.id));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "relay is resting");
+  EXPECT_EQ(unpair_error(*me.app, b.id), "relay is resting");
   EXPECT_EQ(ids(), (std::vector<std::string>{me.id, b.id}));
   EXPECT_FALSE(relay.is_revoked(b.id));
 }
@@ -216,25 +221,22 @@
     // unpairing below fails to connect.
     ASSERT_TRUE(me.app->set_relay_url(closed.url()).ok());
   }
-  auto unreachable = run(sync::unpair_device(*me.app, b.id));
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_EQ(unreachable.message().find("127.0.0.1"), std::string::npos) << unreachable.message();
-  EXPECT_EQ(unreachable.message().find(me.id), std::string::npos);
-  EXPECT_EQ(unreachable.message().find(b.id), std::string::npos);
+  const std::string unreachable = unpair_error(*me.app, b.id);
+  for (const std::string& hidden : {std::string("127.0.0.1"), me.id, b.id}) {
+    EXPECT_EQ(unreachable.find(hidden), std::string::npos) << unreachable;
+  }
   EXPECT_EQ(ids().size(), 2u);
 
   auto no_relay = make_device(relay, account, {.relay_url = false});
   if (!no_relay.app->relay_url()) {
-    auto r = run(sync::unpair_device(*no_relay.app, b.id));
-    EXPECT_EQ(r.message(), "Set a relay URL first.");
+    EXPECT_EQ(unpair_error(*no_relay.app, b.id), "Set a relay URL first.");
   }
 
   TempDir empty;
   auto bare = load_app(empty.path());
   // The relay URL is set so that the call gets past that check and stops at the missing identity.
   ASSERT_TRUE(bare->set_relay_url(relay.url()).ok());
-  auto r = run(sync::unpair_device(*bare, b.id));
-  EXPECT_EQ(r.message(), "No identity on this Device");
+  EXPECT_EQ(unpair_error(*bare, b.id), "No identity on this Device");
 }
 
 }  // namespace
